Switching Sound off does not make the machine silent while something plays the sound ring. Writes to the sound port then record nothing, but the end of each frame still records the speaker's level, so a program that keeps toggling the port is heard as a coarse crackle. With Sound off, time recorded at frame ends should play as silence and keep its full length, so that the player stays in step with the machine. Sound already made before the switch is turned should keep its level, and time spent switched off should stay silent when Sound comes back on. Direct calls to update_sound should record as they do now.

The Sound switch is only half obeyed today. update_sound records the level in effect without looking at SoundEnable, and sound_frame_end calls it whenever sound_ring.listened is set and there are T-states to account for. sound_port_write does skip update_sound when the switch is off, but it still stores the value in speaker.sound_port. The frame end then copies that value into speaker.sound_port_last, and the following frame end records it.

The effect is a sample of the port taken once per frame. Suppose Sound is off, the ring is listened to, each frame runs 80,000 T-states, and the port happens to hold 63, 0 and 63 at three successive frame ends. Assume also that tape_level is 0 and that the level in effect starts at 0. Under the present lines, the frame that ends with the first 63 is recorded at level 0, the next at 252, the next at 0 and the one after at 252. Nobody asked for that signal: it is an aliased remnant of whatever the program is doing with the port. With the new lines, all four frames go in at level 0, with 80,000 T-states each.

The obvious shortcut is to return early from sound_frame_end when SoundEnable is 0, but that is wrong. The point of closing the interval at every frame end is that the ring holds the machine's time up to now. If the frame end records nothing, the player runs out of entries, and speaker.sound_cycles grows until the next update_sound, which then records the whole stretch at once. The time therefore has to be recorded, and only its level should change. Level 0 is the natural choice, because the ring's own cleared entries have it and the player already meets it whenever the ring is empty.

I also considered putting the check inside update_sound, and I decide against it. That function is public, its contract is to record the level in effect, and both the tape code and the audio recording call it directly. Those callers probably rely on that contract, and a silent update_sound would change their results without their asking. So the decision goes where the frame end is handled, and update_sound keeps its results. One consequence is that a tape step that calls update_sound while Sound is off still records its level, unless the tape code checks the switch itself. I leave that alone on purpose.

The frame end alone is not enough, because the switch can be turned while an interval is open. Take Sound on, sound_port_last at 63, tape_level 0 and 500 T-states waiting in sound_cycles when the user switches it off. If set_SoundEnable only stored the flag, the next frame end would see the switch off and record those 500 T-states as silence, although they belong to the audible part. The reverse case is worse: when the user switches Sound on, the waiting T-states of the silent part would be recorded at the port's level. So set_SoundEnable has to close the open interval under the old setting before it stores the new one. In the first case the ring then gets level 252 for 500 T-states, and in the second it gets level 0 for them.

Closing at the switch should happen only when the setting really changes between zero and nonzero. The settings file or the panel may set a value that is already in effect, and that should not split an interval. The comparison has to be on truth values, since any nonzero flag means on. The closing must also keep both conditions of sound_frame_end: something listens to the ring, and there is time to record. With no listener, set_SoundEnable then leaves the ring and sound_cycles as they are, which is what its callers get today.

While Sound is off, the silent path must still copy sound_port into sound_port_last, as update_sound does. Otherwise the level in effect would be stale when Sound returns, and the first audible interval would play at the value from before the switch-off. With the copy, the first interval after switching on has the level the port holds at that moment.

Silent intervals can be long too, so they need the same splitting at SOUND_ENTRY_MAX that update_sound does. Rather than repeat the loop, I want it in one file-local helper that both paths use. An interval of 1,100,000 T-states goes in as 1,048,575 and then 51,425, whether it is silent or not, and audible intervals give the same entries as before.

A test should set sound_ring.listened, keep SoundEnable at 0, put a nonzero value in sound_port_last, and check that sound_frame_end records level 0 with the full duration. It should also check both directions of the switch with T-states waiting, a repeated set_SoundEnable with the same value that records nothing, and a switch without a listener that leaves the ring untouched. A direct update_sound with SoundEnable at 0 should still record the port's level, which pins down the boundary I chose.

@@ -1,4 +1,5 @@
-// Recording the speaker level into the sound ring.
+// Recording the speaker level into the sound ring, and silence in its place
+// at the frame ends while the sound is switched off.
 #include "sound/sound.h"
 
 #include "core/host.h"
@@ -7,6 +8,10 @@
 
 int SoundEnable = 0;
 speaker_state speaker;
+
+// What the frame ends record while the sound is switched off: the level of
+// the ring's own cleared entries.
+static constexpr uint8_t SILENT_LEVEL = 0;
 
 void sound_slice_begin() {
     speaker.sound_slice = true;
@@ -31,26 +36,47 @@
     return d;
 }
 
-void update_sound() {
-    // An interval longer than an entry holds (20 bits) goes in as several
-    // entries of the same level, so that no time is dropped.
-    uint32_t d = take_sound_cycles();
-    // Only the low six bits of the port reach the level (0x3F gives 0xFC);
-    // the raw tape signal is mixed in so tape playback is audible.
-    const uint8_t level = uint8_t(speaker.sound_port_last * 4 + speaker.tape_level);
+// Record d T-states of one level. An interval longer than an entry holds
+// (20 bits) goes in as several entries of the same level, so that no time
+// is dropped.
+static void record_interval(uint8_t level, uint32_t d) {
     while (d > SOUND_ENTRY_MAX) {
         sound_ring_record(level, SOUND_ENTRY_MAX);
         d -= SOUND_ENTRY_MAX;
     }
     sound_ring_record(level, d);
+}
+
+void update_sound() {
+    const uint32_t d = take_sound_cycles();
+    // Only the low six bits of the port reach the level (0x3F gives 0xFC);
+    // the raw tape signal is mixed in so tape playback is audible.
+    const uint8_t level = uint8_t(speaker.sound_port_last * 4 + speaker.tape_level);
+    record_interval(level, d);
     speaker.sound_port_last = int8_t(speaker.sound_port);
 }
 
-void sound_frame_end() {
+// Close the current interval as update_sound does, but as silence. The port
+// value is taken over all the same, so that the level in effect is right
+// when the sound is switched on again.
+static void record_silence() {
+    record_interval(SILENT_LEVEL, take_sound_cycles());
+    speaker.sound_port_last = int8_t(speaker.sound_port);
+}
+
+// While something plays the ring, close the current interval, if any time
+// has run in it: audible or silent as the sound switch now stands. The time
+// is recorded either way, so that the player keeps up with the machine.
+static void close_played_interval() {
     if (!sound_ring.listened.load(std::memory_order_relaxed)) return;
     if (speaker.sound_cycles == 0 && !speaker.sound_slice) return;
-    update_sound();
+    if (SoundEnable)
+        update_sound();
+    else
+        record_silence();
 }
+
+void sound_frame_end() { close_played_interval(); }
 
 void speaker_latch_write(uint8_t value) { speaker.enable = value & 1; }
 
@@ -75,6 +101,9 @@
 }
 
 void set_SoundEnable(int flag) {
+    // The time up to now belongs to the old setting: what was audible keeps
+    // its level, and what was switched off stays silent.
+    if ((flag != 0) != (SoundEnable != 0)) close_played_interval();
     SoundEnable = flag;
     host_changed(CHANGED_SOUND);
     host_setting_changed();
